The reverb tests repeat the same setup and search code in several places. Four records spell out a full MIX by hand, the noise and the silence in the reset case are each pushed through the state with a hand-written call, and two searches for the first matching sample are written in different ways. The decay measurement also takes a start frame that is 0 at its one call. Please tidy this so that each case shows what sets it apart. Settings, block sizes, expected values and tolerances must stay as they are.

The cases in this test file differ in only a few values, but the present lines make a reader compare long calls to find them. The decay case, both halves of the width case and the pre-delay case each call `effectRecord` with `QuorvelFx::reverb` and end the row list with `{ row::mix, 100.0f }`. That row is not what any of them tests. It is there so that the reverb is heard at full level, and it hides the rows that matter, such as `row::width` or `row::preDelay`.

I want one helper, `wetRecord`, that takes the rows a case cares about and returns the reverb record with MIX at 100. The width case then reads as WIDTH 0 against the default WIDTH, and the pre-delay case reads as 200 ms. The second half of the width case needs no rows at all, so the helper's argument defaults to an empty list, as it does for `effectRecord`.

An `std::initializer_list` cannot be extended with another entry, so the helper cannot simply append the MIX row to the list it receives. Copying the rows into a vector would not help either, because `effectRecord` takes an initializer list. `QuorvelFx::Params` is a plain struct whose `v[i]` is row i in that row's unit, so the simplest way is to build the record first and then write `record.v[row::mix] = 100.0f`. The `row` enum already holds slot numbers into those values. `effectRecord` probably stores a given row in the same way, so the resulting records should be identical to today's.

The reset case should not use `wetRecord`. It runs at the table's default MIX, and raising that would alter what the reverb processes. It builds the same default record twice, once for the noise and once for the silence, so a single local `record` is enough there. It also makes plain that the same settings apply on both sides of the reset.

The second repetition is the call into the state. `reverberate` wraps `reverb.process` in a lambda for `inBlocks`, while the reset case writes out the two data pointers and the frame count by hand, twice. A small `runThrough` that takes the state, the signal, the record and a block size can serve all three. `reverberate` still creates and prepares a new state for every call, and the reset case still keeps its own state across the noise, the reset and the silence.

The block size has to be a parameter because the two users differ today. `reverberate` uses blocks of 512, and the reset case hands over all 20000 frames in one call. Moving the reset case to 512 would drop the parameter, but it would also change what that case exercises, which a tidy-up should not do. With `block` equal to `signal.frames()`, `inBlocks` starts at 0, computes n as 20000 and stops, so `process` gets exactly one call with the same pointers and count as now.

The third repetition is less obvious. In `decayTime`, `firstBelow` has an index loop with an early return and a separate return for the case where nothing matches. The pre-delay case asks the same kind of question with `std::find_if` and an iterator subtraction. Both want the index of the first entry that satisfies a condition, with the size of the vector as the answer if there is none. A template `firstIndex` can state that once, with a start position, since the pre-delay search must skip the dry impulse at frame 0. It has to be a template because one vector holds doubles and the other holds floats.

`decayTime` also carries a `from` parameter that its one call sets to 0. It costs an offset in the size of `remaining`, in both index expressions and in the comment that explains them. Without it, entry i is simply the energy from frame i to the end. The energy of a frame can then be written with two local doubles, `l` and `r`. I keep the parentheses around `l * l + r * r`, so the two squares are still summed before they join the running total, and the order of the floating-point additions stays the same.

A small input shows that the measurement is unaffected. Take three frames with 1, 0.1 and 0.01 on both channels. `remaining` is then about 2.0202, 0.0202, 0.0002 and a final 0. The -5 dB limit is about 0.639 and is first undercut at index 1, and the -25 dB limit is about 0.0064 and is first undercut at index 2. The difference is one frame, so the result is 3 / 44100 s, with the present loop and with `firstIndex` alike.

The silent signal is the edge case to preserve. Every entry of `remaining` is then 0 and both limits are 0, so no entry is strictly below its limit. Today the loop runs out and returns `remaining.size() / rate` for both levels. `std::find_if` returns the end iterator, which `firstIndex` turns into the same size, so the decay still comes out as 0 and the case's lower bound still fails. The comparison must stay a strict less-than for this to hold. The comment about silence stays next to the search, reworded because there is no longer a separate return to describe.

The pre-delay case has the same kind of fallback. If no wet sample appears in its 20000 frames, the present expression gives 20000 and the upper bound of 8820 + 1100 rejects it. `firstIndex (out.left, 1, ...)` subtracts from `values.begin()` and not from the start of the search, so a sample found at frame 9802 is still reported as 9802. The existing comment about the index being 20000 therefore remains true.

No case needs adding, because the existing checks already pin what the helpers must preserve: the decay bounds, equal channels at WIDTH 0, different channels at the default, the frame of the first wet sample, and -300 dB after the reset. All of those expectations stay exactly as they are. The helpers name `std::initializer_list`, `std::pair` and `std::vector` directly, so I also include their standard headers here and do not rely on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace lumbrant::test;
 
@@ -24,37 +27,54 @@
 enum : int { size, decay, preDelay, damp, lowCut, width, mix };
 }
 
+/** The reverb's default record with the given rows changed and MIX at 100 %. */
+QuorvelFx::Params wetRecord (std::initializer_list<std::pair<int, float>> rows = {})
+{
+    auto record = effectRecord (QuorvelFx::reverb, rows);
+    record.v[row::mix] = 100.0f;
+    return record;
+}
+
+/** Runs the signal through `reverb` in place, in blocks of `block` frames. */
+void runThrough (QuorvelFx::ReverbState& reverb, StereoSignal& signal, const QuorvelFx::Params& record, int block)
+{
+    inBlocks (signal, block, [&] (float* l, float* r, int n) { reverb.process (l, r, n, record); });
+}
+
 StereoSignal reverberate (StereoSignal signal, const QuorvelFx::Params& record)
 {
     QuorvelFx::ReverbState reverb;
     reverb.prepare (rate);
-    inBlocks (signal, 512, [&] (float* l, float* r, int n) { reverb.process (l, r, n, record); });
+    runThrough (reverb, signal, record, 512);
     return signal;
+}
+
+/** Index of the first entry at or after `from` that passes `test`, or the size if there is none. */
+template <typename Value, typename Test>
+int firstIndex (const std::vector<Value>& values, int from, Test test)
+{
+    return (int) (std::find_if (values.begin() + from, values.end(), test) - values.begin());
 }
 
 /** Seconds for the backward-integrated energy to fall 60 dB, extrapolated from its
     fall between -5 and -25 dB (the tail's start and its last frames are left out). */
-double decayTime (const StereoSignal& s, int from)
+double decayTime (const StereoSignal& s)
 {
-    // Entry i holds the energy from frame from + i to the end. The extra last entry stays 0, which
+    // Entry i holds the energy from frame i to the end. The extra last entry stays 0, which
     // gives the backward sum its start.
-    std::vector<double> remaining ((size_t) (s.frames() - from + 1), 0.0);
-    for (int i = s.frames() - 1; i >= from; --i)
+    std::vector<double> remaining ((size_t) s.frames() + 1, 0.0);
+    for (int i = s.frames() - 1; i >= 0; --i)
     {
-        const double e = (double) s.left[(size_t) i] * s.left[(size_t) i] + (double) s.right[(size_t) i] * s.right[(size_t) i];
-        remaining[(size_t) (i - from)] = remaining[(size_t) (i - from + 1)] + e;
+        const double l = s.left[(size_t) i], r = s.right[(size_t) i];
+        remaining[(size_t) i] = remaining[(size_t) i + 1] + (l * l + r * r);
     }
-    const double total = remaining[0];
     auto firstBelow = [&] (double db)
     {
         // Energies are compared, hence db / 10: -5 dB is 0.316 of the total and -25 dB is 0.00316.
-        const double limit = total * std::pow (10.0, db / 10.0);
-        for (size_t i = 0; i < remaining.size(); ++i)
-            if (remaining[i] < limit)
-                return (double) i / rate;
-        // Reached for an all-silent signal, where no entry is below a limit of 0. Both calls then
-        // return the same time and the decay comes out as 0.
-        return (double) remaining.size() / rate;
+        const double limit = remaining[0] * std::pow (10.0, db / 10.0);
+        // In an all-silent signal no entry is below a limit of 0. Both calls then return the
+        // same time and the decay comes out as 0.
+        return firstIndex (remaining, 0, [limit] (double energy) { return energy < limit; }) / rate;
     };
     // The two points are 20 dB apart, so three times their distance stands for 60 dB.
     return 3.0 * (firstBelow (-25.0) - firstBelow (-5.0));
@@ -65,14 +85,14 @@
 {
     for (float seconds : { 0.5f, 2.0f, 4.0f })
     {
-        const auto record = effectRecord (QuorvelFx::reverb, { { row::decay, seconds }, { row::preDelay, 0.0f }, { row::damp, 16000.0f },
-                                                               { row::lowCut, 20.0f }, { row::mix, 100.0f } });
+        const auto record = wetRecord ({ { row::decay, seconds }, { row::preDelay, 0.0f },
+                                         { row::damp, 16000.0f }, { row::lowCut, 20.0f } });
         // The length grows with the decay, 2.9 s for a decay of 2 s, so the tail has room to fall
         // even at the upper tolerance.
         const int frames = (int) ((seconds * 1.2 + 0.5) * rate);
         auto out = reverberate (stereoImpulse (frames), record);
         out.left[0] = out.right[0] = 0.0f; // the dry impulse
-        const double t60 = decayTime (out, 0);
+        const double t60 = decayTime (out);
         EXPECT_GT (t60, 0.8 * seconds) << seconds;
         EXPECT_LT (t60, 1.2 * seconds) << seconds;
     }
@@ -82,20 +102,19 @@
 {
     auto input = stereoNoise (0.5, 30000, 4);
     input.right = input.left;
-    const auto out = reverberate (input, effectRecord (QuorvelFx::reverb, { { row::width, 0.0f }, { row::mix, 100.0f } }));
+    const auto out = reverberate (input, wetRecord ({ { row::width, 0.0f } }));
     EXPECT_EQ (out.left, out.right);
     // The same equal-channel input at the default WIDTH must come out different left and right;
     // otherwise the equality above would say nothing about WIDTH.
-    const auto wide = reverberate (input, effectRecord (QuorvelFx::reverb, { { row::mix, 100.0f } }));
+    const auto wide = reverberate (input, wetRecord());
     EXPECT_NE (wide.left, wide.right);
 }
 
 TEST (Reverb, PreDelayHoldsTheWetBack)
 {
     // 200 ms of pre-delay, then the shortest line (29.7 ms x 0.75 at SIZE 50).
-    const auto out = reverberate (stereoImpulse (20000), effectRecord (QuorvelFx::reverb, { { row::preDelay, 200.0f }, { row::mix, 100.0f } }));
-    const int first = (int) (std::find_if (out.left.begin() + 1, out.left.end(), [] (float v) { return v != 0.0f; })
-                             - out.left.begin());
+    const auto out = reverberate (stereoImpulse (20000), wetRecord ({ { row::preDelay, 200.0f } }));
+    const int first = firstIndex (out.left, 1, [] (float v) { return v != 0.0f; });
     // 200 ms are 8820 samples and 22.3 ms about 982, so the first wet sample is due near 9802. If
     // none is found, the index is 20000 and the upper bound fails.
     EXPECT_GT (first, 8820 + 900);
@@ -106,14 +125,15 @@
 {
     QuorvelFx::ReverbState reverb;
     reverb.prepare (rate);
+    const auto record = effectRecord (QuorvelFx::reverb);
     // Noise over more than the lines hold, then a clear.
     auto noise = stereoNoise (0.5, 20000);
-    reverb.process (noise.left.data(), noise.right.data(), noise.frames(), effectRecord (QuorvelFx::reverb));
+    runThrough (reverb, noise, record, noise.frames());
     reverb.reset();
     EXPECT_DOUBLE_EQ (reverb.phase[1], 1.1);
     EXPECT_DOUBLE_EQ (reverb.phase[7], 2.0);
     StereoSignal silence (20000);
-    reverb.process (silence.left.data(), silence.right.data(), 20000, effectRecord (QuorvelFx::reverb));
+    runThrough (reverb, silence, record, silence.frames());
     EXPECT_EQ (peakDb (silence.left, 0, 20000), -300.0);
     EXPECT_EQ (peakDb (silence.right, 0, 20000), -300.0);
 }
